The counter tests check the start values, the run loop, the save control and the stop control separately. No test sends a control while the loop is running, and none checks that a step takes one second. None checks either that the next start ignores the saved value, or that a second save is what a reader then gets.

Please cover a run from start to stop, including the save, the stop and the following start. Also pin the length of a step, and keep the stop flag from leaking out of a counter test that ends early.

The counter is meant to step once per second, start at Parameters\Start on every start, and go to Status\Current when user control 128 arrives. The present tests confirm parts of this in isolation. What they miss is how the parts work together, and one basic property, the length of a step.

The length of a step is the plainest gap. In RunLoopStepsOncePerSleepAndWraps the m_fnOnSleep callback takes an unnamed uint32_t, so the requested duration is thrown away, and the only expectation is on m_nCounter. Take the case {10, 5, 3, 25, 0}. If the loop slept 100 ms per step, the callback would still be called three times, the counter would still reach 25, and the test would pass although the counter ran ten times too fast.

So I record each nMs in a vector and compare it with the expected number of 1000 ms sleeps. For the same case the expectation becomes three entries of 1000 and a fake clock standing at 3000 ms. A 100 ms loop would give three entries of 100 and a clock at 300 ms, and both new checks would fail. MyService.h calls the counter a per-second counter and Clock.h speaks of the one-second loop, so 1000 is the documented value and not a guess.

The number of sleeps that begin and the number of seconds that pass are not always equal, so the table needs a column for each. With nStop 2 the stop comes as the third sleep begins: three sleeps are announced, but CFakeClock::SleepUnlessSet returns without moving the time, so only two seconds pass and the counter ends at 20. With nStop 1 the flag is set beforehand, SleepUnlessSet returns before it calls the callback, and both numbers are 0. Writing the numbers in the table is clearer than deriving them from nStop in the body.

The second gap is that controls never meet a running loop. The loop test sets g_bStopRequested or m_bRunning directly, while the control handler test calls ControlHandler with no loop active. In service use the manager sends a control while the loop sleeps. The fake clock suits this well, because its callback runs exactly as a sleep begins, so a control can be delivered at a known point without a second thread or real waiting.

For the combined test I take Start 100 and Inc -5, so the counter is 100 as the first sleep begins, 95 at the second, 90 at the third and 85 at the fourth. A save at the third sleep must therefore store 90, and a stop at the fourth must leave the counter at 85 with 3000 ms passed. These numbers would expose a save that stores Start, a save that ends the loop, or a stop that still counts the broken second.

The boundary cases deserve rows of their own. A stop at the first sleep with no save must leave the counter at 100 and no saved value at all. A save at the first sleep stores 100 before any step has happened. When save and stop both come at the fourth sleep, the save is delivered first and must store 85, the same number the run ends with.

The last part of that test is the next start. The header says the counter is seeded from Parameters\Start at each start, and Status\Current is only where it is saved. It would be an easy mistake to resume from the saved value. I therefore build a second CMyService on the same store after the first one is gone and expect 100 again, with the saved value still in place. The first service lives in an inner block, so the two objects never exist at the same time.

The start table can guard the same boundary more cheaply. I add a store in which Start stands only under the Status key, which must give the defaults 0 and 1, and one in which Start = 3 is under Parameters while Inc = 9 is under Status, which must give 3 and 1. A reader that looks for a value name without regard to its key would get 9 in one place or the other.

To look at a saved value I could compare the whole file, as the control handler test does for the first save. That comparison stays as it is, but it ties a check to the layout of the text. For the new checks I prefer to read through OpenRegKeyForQuery and QueryRegValue4, because that is what another reader of the registry would use. An optional result separates "nothing saved" from a saved zero, which a plain integer would not do. CHandle closes the key on each way out.

The control handler test saves only once, with the value -7, into a store that has no Status section yet. A second save takes a different path, because the value is already there. I save 1234567 and then 8, a longer and then a shorter number, and expect to read each of them back while the store still begins with the administrator's text. I do not pin the whole file after these saves; the claim that matters is the value a reader gets and that the administrator's lines survive.

These extra saves come before the stop, and the stop check expects exactly one event, 108. The table already expects no event for code 128, so the later saves have to be silent as well, and that check now covers them without a further line.

The stop flag is process-wide, and both existing tests clear it with an assignment as their last statement. That works only while nothing returns earlier. The new test uses ASSERT_EQ on InitService, which leaves the function at once, and an exception would skip the assignment too. A small scope object that clears the flag on entry and on exit solves this for the three tests that set it, and the trailing assignments can go. In the tables it sits inside the loop body, so each case starts with a clear flag.

The section names need some tidying as well. kParameters holds the full service path, and the expected text for the save spells the same path again with Status. With the new rows and the registry reader there would be four copies, so I put the path in one constant and build both section lines from it. The resulting texts are the same as before, so the existing comparisons keep their meaning. Nothing here touches the service itself, and no existing expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-const std::string kParameters = "[SYSTEM\\CurrentControlSet\\Services\\VlmRefresh\\Parameters]\n";
+const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\VlmRefresh\\";
+const std::string kParameters = "[" + kServiceKey + "Parameters]\n";
+const std::string kStatus = "[" + kServiceKey + "Status]\n";
 
 // A system root in a temporary directory with the store's directory and a
 // bound syslog socket; the environment points the seam at it.
@@ -49,9 +52,26 @@
     std::unique_ptr<CDatagramSink> m_pLog;
 };
 
-// The counter's start and step from the store; a value that is no number
-// keeps the default. (Leading zeros, overflow, quoted text and the like: the
-// store text tests.)
+// The stop flag, clear when a test begins and again when it is left, also
+// when it is left early.
+struct CStopFlagScope {
+    CStopFlagScope() { g_bStopRequested = 0; }
+    ~CStopFlagScope() { g_bStopRequested = 0; }
+};
+
+// The saved counter as a reader of the registry gets it; no value when none
+// has been saved.
+std::optional<int32_t> SavedCounter() {
+    CHandle<platform::RegKeyHandle, platform::CloseRegKey> key(
+        platform::OpenRegKeyForQuery((kServiceKey + "Status").c_str()));
+    int32_t nValue = 0;
+    if (!key || !platform::QueryRegValue4(key.Get(), "Current", nValue)) return std::nullopt;
+    return nValue;
+}
+
+// The counter's start and step from the store's Parameters key alone; a value
+// that is no number keeps the default. (Leading zeros, overflow, quoted text
+// and the like: the store text tests.)
 TEST(ServiceCounter, StartAndIncAsAnAdministratorWritesThem) {
     // The store (empty: no store at all), and the start and step read from it.
     const struct { std::string strStore; int32_t nStart, nStep; } cases[] = {
@@ -59,6 +79,8 @@
         {"[system\\currentcontrolset\\services\\vlmrefresh\\PARAMETERS]\nstart=0x10\nINC=-3\n", 16, -3},
         {kParameters + "Start = 0x1G\nInc = +007\n", 0, 7},
         {kParameters + "Start = - 5\nInc = 0x-5\n", 0, 1},
+        {kStatus + "Current = 55\nStart = 9\n", 0, 1},
+        {kParameters + "Start = 3\n" + kStatus + "Current = 55\nInc = 9\n", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strStore);
@@ -74,20 +96,27 @@
 
 // The loop ends when its nSteps-th sleep ends (nStop 0), or by a stop that
 // came as m_bRunning was set to 1 (1) or as that sleep began (2): the part of
-// a second slept then counts for nothing.
+// a second slept then counts for nothing. Each sleep asks for one second:
+// nSleeps of them begin and nSeconds pass.
 TEST(ServiceCounter, RunLoopStepsOncePerSleepAndWraps) {
-    const struct { int32_t nStart, nStep, nSteps, nExpected, nStop; } cases[] = {
-        {10, 5, 3, 25, 0}, {INT32_MAX, 1, 1, INT32_MIN, 0}, {INT32_MIN, -1, 2, INT32_MAX - 1, 0}, {10, 5, 3, 10, 1},
-        {10, 5, 3, 20, 2},
-    };
-    for (const auto& c : cases) {
+    const struct { int32_t nStart, nStep, nSteps, nExpected, nStop, nSleeps, nSeconds; } cases[] = {
+        {10, 5, 3, 25, 0, 3, 3},
+        {INT32_MAX, 1, 1, INT32_MIN, 0, 1, 1},
+        {INT32_MIN, -1, 2, INT32_MAX - 1, 0, 2, 2},
+        {10, 5, 3, 10, 1, 0, 0},
+        {10, 5, 3, 20, 2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        CStopFlagScope stopFlag;
         g_bStopRequested = c.nStop == 1;
         CMyService service;
         service.m_nCounterStep = c.nStep;
         service.m_nCounter = c.nStart;
         service.m_bRunning = 1;
         CFakeClock clock;
-        clock.m_fnOnSleep = [&service, &c, nLeft = c.nSteps](uint32_t) mutable {
+        std::vector<uint32_t> sleeps;  // what each sleep asks for, in ms
+        clock.m_fnOnSleep = [&service, &c, &sleeps, nLeft = c.nSteps](uint32_t nMs) mutable {
+            sleeps.push_back(nMs);
             if (--nLeft > 0) return;
             if (c.nStop == 2) g_bStopRequested = 1;
             else service.m_bRunning = 0;
@@ -95,8 +124,9 @@
         CFakeClockScope scope(clock);
         service.RunLoop();
         EXPECT_EQ(c.nExpected, service.m_nCounter.load()) << c.nStart << "+" << c.nStep;
-    }
-    g_bStopRequested = 0;
+        EXPECT_EQ(std::vector<uint32_t>(c.nSleeps, 1000), sleeps) << c.nStart << "+" << c.nStep;
+        EXPECT_EQ(c.nSeconds * 1000, clock.NowMs()) << c.nStart << "+" << c.nStep;
+    }
 }
 
 // Codes without a handler are reported (event 106), except the one that
@@ -104,6 +134,7 @@
 // lines. The stop ends the loop and sets the stop flag at once (a stop that
 // comes while the service starts is otherwise lost).
 TEST(ServiceCounter, ControlHandlerEventsTheSavedCounterAndTheStop) {
+    CStopFlagScope stopFlag;
     CSystemRoot root;
     const std::string strAdmin = "# mine\n" + kParameters + "Start = 10 ; ten\nInc = 5\n";
     WriteWholeFile(root.Store(), strAdmin);
@@ -113,14 +144,20 @@
         {0, {"event 106"}}, {6, {"event 106"}}, {127, {"event 106"}}, {129, {"event 106"}}, {300, {"event 106"}},
         {2, {}}, {3, {}}, {4, {}}, {5, {}}, {128, {}},  // 128 last: it changes the store
     };
-    const std::string strSaved =
-        strAdmin + "\n[SYSTEM\\CurrentControlSet\\Services\\VlmRefresh\\Status]\nCurrent = -7\n";
+    const std::string strSaved = strAdmin + "\n" + kStatus + "Current = -7\n";
     for (const auto& c : cases) {
         CNTService::ControlHandler(c.nCode);
         EXPECT_EQ(c.events, root.TakeEvents()) << c.nCode;
         EXPECT_EQ(c.nCode == 128 ? strSaved : strAdmin, ReadWholeFile(root.Store())) << c.nCode;
     }
     EXPECT_EQ(platform::kServiceStopped, service.m_status.dwCurrentState.load());
+    // A later save is what a reader then gets, be the number longer or shorter.
+    for (int32_t nCounter : {1234567, 8}) {
+        service.m_nCounter = nCounter;
+        CNTService::ControlHandler(kControlSaveCounter);
+        EXPECT_EQ(nCounter, SavedCounter());
+        EXPECT_EQ(strAdmin, ReadWholeFile(root.Store()).substr(0, strAdmin.size())) << nCounter;
+    }
 
     service.m_bRunning = 1;
     CNTService::ControlHandler(platform::kControlStop);
@@ -128,7 +165,44 @@
     EXPECT_EQ(platform::kServiceStopPending, service.m_status.dwCurrentState.load());
     EXPECT_EQ(0, service.m_bRunning.load());
     EXPECT_EQ(1, g_bStopRequested.load());
-    g_bStopRequested = 0;
+}
+
+// A run from start to stop: a save that comes while the loop sleeps stores
+// the counter of that moment and the loop goes on; a stop gives up the second
+// it comes in. The next start is at Start again, whatever was saved.
+TEST(ServiceCounter, SavedWhileRunningAndStartedAgainAtStart) {
+    // The sleeps at whose beginning the save (0: none) and the stop come, the
+    // value then saved and the counter at the end.
+    const struct { int32_t nSaveAt, nStopAt; std::optional<int32_t> nSaved; int32_t nEnd; } cases[] = {
+        {0, 1, std::nullopt, 100}, {1, 4, 100, 85}, {3, 4, 90, 85}, {4, 4, 85, 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save at " << c.nSaveAt << ", stop at " << c.nStopAt);
+        CStopFlagScope stopFlag;
+        CSystemRoot root;
+        WriteWholeFile(root.Store(), kParameters + "Start = 100\nInc = -5\n");
+        {
+            CMyService service;
+            ASSERT_EQ(1, service.InitService());
+            service.m_bRunning = 1;
+            CFakeClock clock;
+            clock.m_fnOnSleep = [&c, nSleep = 0](uint32_t) mutable {
+                ++nSleep;
+                if (nSleep == c.nSaveAt) CNTService::ControlHandler(kControlSaveCounter);
+                if (nSleep == c.nStopAt) CNTService::ControlHandler(platform::kControlStop);
+            };
+            CFakeClockScope scope(clock);
+            service.RunLoop();
+            EXPECT_EQ(c.nEnd, service.m_nCounter.load());
+            EXPECT_EQ((c.nStopAt - 1) * 1000, clock.NowMs());
+        }
+        EXPECT_EQ(c.nSaved, SavedCounter());
+
+        CMyService next;
+        EXPECT_EQ(1, next.InitService());
+        EXPECT_EQ(100, next.m_nCounter.load());
+        EXPECT_EQ(c.nSaved, SavedCounter());
+    }
 }
 
 // A crashed service is started again after 2 s (as the Linux unit does it),
